The field rules for JSON objects (unknown name, name given twice, required name missing) are written out separately in five readers: receivers, transfers, send cycle entries, tile entries and the top level of a compiled exchange. The copies agree today only because they were typed alike, and a change to a rule or a new kind of object means repeating all of it. Keep these rules in one place for those five objects, so that each reader says only which fields it has and what it does with them. Accepted input, the order of checks and every message text must stay as they are.

The five readers share one loop. Each declares a `seen` array, takes the next field, asks `document.key` for its name and looks the name up with `field_index`. Each then builds a `place` lambda, refuses an unknown name, calls `see` and stores the value. After the loop each calls `require`. Only the table of names, the words that name the object and the storing step really differ between them.

The small steps already have helpers, but the sequence that joins them does not. That sequence is where a mistake would hide. A reader that omits both `see` and `require` accepts a repeated number field and keeps the last value. A reader that omits `require` leaves a default zero in the result, and zero is a legal address or cycle. Neither slip fails to compile, and neither would be noticed on well-formed files.

The required count is also kept apart from the names it belongs to. Transfers have `REQUIRED_TRANSFER_FIELDS` and the top level has `REQUIRED_TOP_FIELDS`, while the other three readers pass the size of their own table. The count only makes sense together with the order of the names, because `require` checks the first `required` entries. I want the two in one value, so I introduce `FieldSet`, whose `required` defaults to the whole table.

The walk itself becomes one function template, `read_fields`. It takes the document, the object, the `FieldSet`, a callable that names the owner, and a callable that reads one field. The last one receives the index, the field and its place. The bodies that store values can then stay nearly as they stand, including the `switch` statements, because they already work from exactly those three things.

One alternative is a table of member pointers with a maximum per field, which would remove the `switch` statements too. It suits plain numbers, but `receivers`, `after`, `words` and `transfers` are arrays with their own elements, and `command` is a string that must equal `compile`. Such a table would need an escape hatch for each of these, so a lambda per reader is simpler. A base class with virtual functions would put an indirect call on every field for no benefit. A template lets the compiler inline the lambda as it can inline the loop now.

The top level of a compiled exchange is the one irregular case. Its unknown and missing messages start with `the exchange: `, but its `place` is only `field 'horizon'`, without an owner. The other four readers put the owner in front in all three messages. Making the top level regular would be neater, but it would change texts that people and tests may rely on. `FieldSet` therefore carries a `root` flag, and `read_fields` leaves the owner out of the place when the flag is set.

Take a compiled exchange that gives `horizon` twice. Today `see` refuses it with `field 'horizon' is given twice`. Under the new lines `TOP_FIELDS` has `root` set, so the prefix is an empty string and the message is the same. If `horizon` is absent, the old `require` call and the new final loop both say `the exchange: missing field 'horizon'`.

Now take transfer 3 written with two `count` fields. The present `place` gives `transfer 3: field 'count'`, and the refusal reads `transfer 3: field 'count' is given twice`. In the new walk the owner lambda returns `transfer 3`, `root` is false, and the joined text is identical. Likewise an entry 0 holding only `index` ends with `transfer entry 0: missing field 'send_cycle'` both before and after.

The order of the checks matters as much as the texts. Today an unknown name is refused first, then a repeated one, and only then is the value read. A second `count` whose value is -1 is therefore reported as given twice, not as below the range. `read_fields` keeps that order, and it marks the field as seen before it calls the reader. Missing fields are still looked for only after the whole object has been walked, in table order, so the first missing name is the one reported.

Messages must remain lazy. `place` and `owner` are callables, so that no string is built for a field that is in order, and a pattern can hold millions of transfers. In `read_fields` both are still invoked only on the way to a refusal. They capture by reference and are used only while the walk runs, so nothing dangles. The object is passed by value, as the readers already take it.

Turning a loop body into a lambda has one trap: `continue`. `read_tile` uses it after storing `logical` or `physical`, to skip the loop over `words`. Inside the lambda this has to be `return`, which ends the handling of that one field and lets the walk go on. The `break` statements in the two `switch` bodies belong to their `switch` and need no change. In `read_compiled`, `document.finish()` still runs after the walk and its missing-field check, so text after the document that `finish` finds is still reported later than a missing field.

With a single caller left for each, `see` and `require` no longer justify their own templates, and I fold them into `read_fields`. `field_index` stays, since it is a plain search that reads better by name. The readers hand the lambda the `od::field` rather than its value, because the array loops inside declare a local called `value`, and a parameter of that name would be shadowed.

I leave the root of a pattern out. It holds the single field `transfers`, and `read_pattern` walks it itself. Forcing it through the shared walk would need another exception for its wording, so the comment on `read_fields` states that it stands apart. The public functions keep their signatures, so the commands, the benchmarks and the fuzz target that writes and rereads both formats compile and behave as now.

Tests should pin the messages for all five kinds of object: an unknown name, a repeated name and a missing required name, compared as whole strings. The top level deserves its own repeated-field case, because that is where the owner is left out. One case should give a field twice with a bad second value, to hold the order of the checks. Another should give a tile entry with `words` before `logical` and `physical`, since that passes through the `return` that replaces `continue`. Reading a transfer without `after`, and an exchange without `command` or the bounds, confirms that the required counts still stop at 4 and 3.

@@ -544,68 +544,75 @@
     return N;
 }
 
-// Marks field `index` seen, refusing a second one.
-template <std::size_t N, typename Place>
-void see(std::array<bool, N>& seen, std::size_t index, const Place& place) {
-    if (seen[index]) {
-        refuse(concat(place(), " is given twice"));
-    }
-    seen[index] = true;
-}
-
-// Every one of the first `required` names seen; `owner` names the object on a refusal.
-template <std::size_t N, std::size_t M, typename Owner>
-void require(const std::array<std::string_view, N>& names, const std::array<bool, M>& seen, std::size_t required,
-             const Owner& owner) {
-    for (std::size_t field = 0; field < required; ++field) {
-        if (!seen[field]) {
-            refuse(concat(owner(), ": missing field '", names[field], "'"));
-        }
-    }
-}
-
-constexpr std::array<std::string_view, 5> TRANSFER_FIELDS{"sender", "count", "send_address", "receivers", "after"};
-constexpr std::size_t REQUIRED_TRANSFER_FIELDS = 4;
-constexpr std::array<std::string_view, 2> RECEIVER_FIELDS{"tile", "address"};
-
-std::string transfer_name(std::size_t transfer) { return "transfer " + std::to_string(transfer); }
-
-std::string receiver_name(std::size_t transfer, std::size_t receiver) {
-    return concat(transfer_name(transfer), ", receiver ", std::to_string(receiver));
-}
-
-void read_receiver(Document& document, od::object object, Receive& receive, std::size_t transfer,
-                   std::size_t receiver) {
-    std::array<bool, RECEIVER_FIELDS.size()> seen{};
+// The fields one kind of object may hold: the first `required` of `names` must be given,
+// the rest may be left out. The place of a field of the root object is its name alone; that
+// of any other field begins with its owner.
+template <std::size_t N>
+struct FieldSet {
+    std::array<std::string_view, N> names;
+    std::size_t required = N;
+    bool root = false;
+};
+
+// Walks the fields of an object in the order of the text and hands `read` the index of each
+// in `fields`, the field itself and its place. An unknown field, one given twice and a
+// missing one are refused here for every object but the root of a pattern, which holds a
+// single field and is walked by read_pattern. `owner` names the object on a refusal.
+template <std::size_t N, typename Owner, typename Read>
+void read_fields(Document& document, od::object object, const FieldSet<N>& fields, const Owner& owner,
+                 const Read& read) {
+    std::array<bool, N> seen{};
     for (auto entry : object) {
         od::field field = document.take(entry);
         const std::string_view name = document.key(field);
-        const std::size_t index = field_index(RECEIVER_FIELDS, name);
-        const auto place = [&] { return concat(receiver_name(transfer, receiver), ": field '", name, "'"); };
-        if (index == RECEIVER_FIELDS.size()) {
-            refuse(concat(receiver_name(transfer, receiver), ": unknown field ", quoted(name)));
-        }
-        see(seen, index, place);
+        const std::size_t index = field_index(fields.names, name);
+        if (index == N) {
+            refuse(concat(owner(), ": unknown field ", quoted(name)));
+        }
+        // Called only on a refusal: no text is built for a field that is in order.
+        const auto place = [&] {
+            return concat(fields.root ? std::string() : owner() + ": ", "field '", name, "'");
+        };
+        if (seen[index]) {
+            refuse(concat(place(), " is given twice"));
+        }
+        seen[index] = true;
+        read(index, field, place);
+    }
+    for (std::size_t field = 0; field < fields.required; ++field) {
+        if (!seen[field]) {
+            refuse(concat(owner(), ": missing field '", fields.names[field], "'"));
+        }
+    }
+}
+
+constexpr FieldSet<5> TRANSFER_FIELDS{
+    .names = {"sender", "count", "send_address", "receivers", "after"},
+    .required = 4,
+};
+constexpr FieldSet<2> RECEIVER_FIELDS{.names = {"tile", "address"}};
+
+std::string transfer_name(std::size_t transfer) { return "transfer " + std::to_string(transfer); }
+
+std::string receiver_name(std::size_t transfer, std::size_t receiver) {
+    return concat(transfer_name(transfer), ", receiver ", std::to_string(receiver));
+}
+
+void read_receiver(Document& document, od::object object, Receive& receive, std::size_t transfer,
+                   std::size_t receiver) {
+    const auto owner = [&] { return receiver_name(transfer, receiver); };
+    read_fields(document, object, RECEIVER_FIELDS, owner, [&](std::size_t index, od::field& field, const auto& place) {
         if (index == 0) {
             receive.tile = static_cast<std::uint16_t>(document.number(field.value(), U16, place));
         } else {
             receive.address = static_cast<std::uint32_t>(document.number(field.value(), U32, place));
         }
-    }
-    require(RECEIVER_FIELDS, seen, RECEIVER_FIELDS.size(), [&] { return receiver_name(transfer, receiver); });
+    });
 }
 
 void read_transfer(Document& document, od::object object, Transfer& transfer, std::size_t at) {
-    std::array<bool, TRANSFER_FIELDS.size()> seen{};
-    for (auto entry : object) {
-        od::field field = document.take(entry);
-        const std::string_view name = document.key(field);
-        const std::size_t index = field_index(TRANSFER_FIELDS, name);
-        const auto place = [&] { return concat(transfer_name(at), ": field '", name, "'"); };
-        if (index == TRANSFER_FIELDS.size()) {
-            refuse(concat(transfer_name(at), ": unknown field ", quoted(name)));
-        }
-        see(seen, index, place);
+    const auto owner = [&] { return transfer_name(at); };
+    read_fields(document, object, TRANSFER_FIELDS, owner, [&](std::size_t index, od::field& field, const auto& place) {
         switch (index) {
             case 0:
                 transfer.sender = static_cast<std::uint16_t>(document.number(field.value(), U16, place));
@@ -633,16 +640,17 @@
                     })));
                 }
         }
-    }
-    require(TRANSFER_FIELDS, seen, REQUIRED_TRANSFER_FIELDS, [&] { return transfer_name(at); });
+    });
 }
 
 // horizon, transfers and tiles are required; command and the bounds may be left out.
-constexpr std::array<std::string_view, 6> TOP_FIELDS{"horizon",     "transfers",          "tiles",
-                                                     "lower_bound", "strong_lower_bound", "command"};
-constexpr std::size_t REQUIRED_TOP_FIELDS = 3;
-constexpr std::array<std::string_view, 2> ENTRY_FIELDS{"index", "send_cycle"};
-constexpr std::array<std::string_view, 3> TILE_FIELDS{"logical", "physical", "words"};
+constexpr FieldSet<6> TOP_FIELDS{
+    .names = {"horizon", "transfers", "tiles", "lower_bound", "strong_lower_bound", "command"},
+    .required = 3,
+    .root = true,
+};
+constexpr FieldSet<2> ENTRY_FIELDS{.names = {"index", "send_cycle"}};
+constexpr FieldSet<3> TILE_FIELDS{.names = {"logical", "physical", "words"}};
 
 std::string transfer_entry(std::size_t entry) { return "transfer entry " + std::to_string(entry); }
 std::string tile_entry(std::size_t entry) { return "tile entry " + std::to_string(entry); }
@@ -650,38 +658,21 @@
 // (index, send cycle) of one entry of "transfers".
 std::pair<std::uint32_t, std::uint32_t> read_cycle(Document& document, od::object object, std::size_t at) {
     std::pair<std::uint32_t, std::uint32_t> cycle{};
-    std::array<bool, ENTRY_FIELDS.size()> seen{};
-    for (auto entry : object) {
-        od::field field = document.take(entry);
-        const std::string_view name = document.key(field);
-        const std::size_t index = field_index(ENTRY_FIELDS, name);
-        const auto place = [&] { return concat(transfer_entry(at), ": field '", name, "'"); };
-        if (index == ENTRY_FIELDS.size()) {
-            refuse(concat(transfer_entry(at), ": unknown field ", quoted(name)));
-        }
-        see(seen, index, place);
+    const auto owner = [&] { return transfer_entry(at); };
+    read_fields(document, object, ENTRY_FIELDS, owner, [&](std::size_t index, od::field& field, const auto& place) {
         (index == 0 ? cycle.first : cycle.second) =
             static_cast<std::uint32_t>(document.number(field.value(), U32, place));
-    }
-    require(ENTRY_FIELDS, seen, ENTRY_FIELDS.size(), [&] { return transfer_entry(at); });
+    });
     return cycle;
 }
 
 void read_tile(Document& document, od::object object, TileProgram& program, std::size_t at) {
-    std::array<bool, TILE_FIELDS.size()> seen{};
-    for (auto entry : object) {
-        od::field field = document.take(entry);
-        const std::string_view name = document.key(field);
-        const std::size_t index = field_index(TILE_FIELDS, name);
-        const auto place = [&] { return concat(tile_entry(at), ": field '", name, "'"); };
-        if (index == TILE_FIELDS.size()) {
-            refuse(concat(tile_entry(at), ": unknown field ", quoted(name)));
-        }
-        see(seen, index, place);
+    const auto owner = [&] { return tile_entry(at); };
+    read_fields(document, object, TILE_FIELDS, owner, [&](std::size_t index, od::field& field, const auto& place) {
         if (index < 2) {
             (index == 0 ? program.logical : program.physical) =
                 static_cast<std::uint16_t>(document.number(field.value(), U16, place));
-            continue;
+            return;
         }
         for (auto element : document.array(field.value(), place)) {
             od::value value = document.take(element);
@@ -689,8 +680,7 @@
             program.words.push_back(static_cast<std::uint32_t>(
                 document.number(value, U32, [&] { return concat(tile_entry(at), ": word ", std::to_string(word)); })));
         }
-    }
-    require(TILE_FIELDS, seen, TILE_FIELDS.size(), [&] { return tile_entry(at); });
+    });
 }
 }  // namespace
 }  // namespace vandrel::tool
@@ -811,16 +801,8 @@
     {
         Document document(in);
         od::object top = document.root_object([] { return std::string("the exchange (an object)"); });
-        std::array<bool, TOP_FIELDS.size()> seen{};
-        for (auto entry : top) {
-            od::field field = document.take(entry);
-            const std::string_view name = document.key(field);
-            const std::size_t index = field_index(TOP_FIELDS, name);
-            const auto place = [&] { return concat("field '", name, "'"); };
-            if (index == TOP_FIELDS.size()) {
-                refuse(concat("the exchange: unknown field ", quoted(name)));
-            }
-            see(seen, index, place);
+        const auto owner = [] { return std::string("the exchange"); };
+        read_fields(document, top, TOP_FIELDS, owner, [&](std::size_t index, od::field& field, const auto& place) {
             od::value& value = field.value();
             switch (index) {
                 case 0:
@@ -859,8 +841,7 @@
                     }
                 }
             }
-        }
-        require(TOP_FIELDS, seen, REQUIRED_TOP_FIELDS, [] { return std::string("the exchange"); });
+        });
         document.finish();
     }
     // Send cycles by index: every transfer of the request once.
